Plain-text mail that carries a file the old way, as a uuencoded block between a "begin 644 name" line and an "end" line, is shown with the encoded lines in the middle of the text, and the file is not among the attachments. Attachments whose part declares a uuencode transfer encoding are kept still encoded. Readers should get the text without such blocks and the decoded file under the name the block gives, or under the part's own name if it has one. Blocks that are incomplete or malformed must stay in the text as written, so that nothing is lost.

Entity handles an unattached text/plain or text/html part by passing its decoded bytes to DecodeCharset and pushing the result as a Segment. Nothing in that branch looks at the content, so a uuencoded file inside a plain text is treated as prose. The user reads lines of encoded characters, and w.files receives nothing for them. The fallback in Multipart, used when no parts are found, has the same problem, because it turns the whole body into one plain Segment.

There is a second form of the same gap. DecodeBody compares the encoding name with base64 and quoted-printable, and its documented contract says that other encodings give the data as it is. An attachment labelled x-uuencode is therefore saved as the encoded text under the attachment's name, and a file called photo.jpg does not open as an image.

I could teach DecodeBody the extra encoding, and that is the obvious place. However, the function is public, its contract covers other encodings explicitly, and the outgoing mail code calls it too. A uuencoded block also carries a file name, which a function returning only a string cannot pass on. So I leave DecodeBody alone and do the work in Entity, where both the name and the data are at hand.

I need one scanner that serves both forms. FindUUFile looks for the first complete block at or after a position and returns its name, its data and the range it occupies, in a small UUFile struct. TakeUUFiles calls it repeatedly for a plain text, copies the text between blocks and appends each file to the vector it is given. For an attachment with a uuencode label, Entity needs just the first block.

The scan has to run on the bytes before charset conversion. The encoded lines are ASCII, but the "begin" line may hold a name in some other set, and the remaining text still needs the declared charset. TakeUUFiles therefore runs before DecodeCharset, or before GuessText in the Multipart fallback. The name goes through HeaderText, which decodes it as a header value is decoded, and then through safeAttachName, which reduces it to its last path element.

The main risk is removing prose that merely resembles a block. The "begin" line must have three or four octal digits, a blank and a name that is not empty. After it, every line has to decode until a line that says "end", and the block has to give at least one byte. A line that carries no bytes may occur once, directly before "end". If any of this fails, the search resumes after the "begin" line and the text stays in place.

A data line starts with a character that gives its byte count, and the rest holds six-bit groups. UUDecodeLine accepts characters from blank to backquote, which both stand for zero at the ends of that range. It requires enough characters for the count, and it allows a full last group plus one more character, since some encoders add a check character. For a count of 3 that means four or five characters after the first one.

I considered treating missing characters as zeros, because some encoders write blanks for zero and a mailer may strip them. In that case a line holding just "M" would expand to 45 bytes, so a small mail could grow a lot in memory, and ordinary capitals would pass more easily as data. Requiring the characters is the safer choice. A block damaged in this way remains in the text exactly as it arrived.

As an example, take an unattached text/plain part whose lines are "Hi", an empty line, "begin 644 cat.txt", "#0V%T", a single backquote, "end" and "Bye". At present all seven lines go into the Segment and no file is added. With the new code the Segment holds "Hi", the empty line and "Bye", and w.files gains cat.txt. In "#0V%T" the "#" means 3 bytes, and the four groups 16, 54, 5 and 52 give "Cat". The file's Type is empty, because the block does not state one.

Take the same seven lines without "end". The scanner decodes "Cat", reads the backquote line as the one without bytes, and then meets "Bye". That line cannot follow the closing line of a block, so the block is refused and the Segment keeps all the remaining lines, just as it does today. The same happens to a block that is cut off by the end of the mail.

For an attachment with Content-Transfer-Encoding x-uuencode, x-uue or uuencode, Entity replaces data with the decoded bytes and keeps the name from the header. If the header gives no name, the one from the "begin" line is used. One visible consequence is that an unnamed part of an unknown type, which is not kept today, becomes a file when it holds such a block, because it now has a name. If no block is found, data stays as it is.

An unattached text/plain part with that label deliberately goes through TakeUUFiles instead. Such a part may have sentences around the block, and replacing data with the first block would drop them. HTML parts are not scanned, since an encoded block in HTML would have its special characters escaped and would not decode reliably. Parts kept as files without a uuencode label are not touched either.

The cost stays linear for hostile input. The letter "b" lies above the backquote, so a "begin" line is not a valid data line, and a failed attempt stops at the next one at the latest. Each line is then read at most once by an attempt and once by the outer search. The name is cut at kMaxValue before it is decoded, so one huge "begin" line does not feed unbounded text to the encoded-word decoder.

Tests should pin down the cat.txt example with both text and file checked, two blocks in one part with text between them, and CR LF line ends. They should also cover the refused cases: no "end", a lower-case line inside the block, a block without bytes, and a quoted "> begin" line. For labelled attachments, one test should have a header name that wins and another should take its name from the block. A multipart without a boundary that contains a block covers the fallback.

@@ -19,6 +19,13 @@
 struct Segment {
   bool html = false;
   std::string text;  // UTF-8
+};
+
+// A uuencoded file found in a text.
+struct UUFile {
+  std::string name;  // of its "begin" line, cleaned; never empty
+  std::string data;  // decoded
+  std::size_t begin = 0, end = 0;  // its lines in the text, "begin" and "end" included
 };
 
 struct Walked {
@@ -49,6 +56,20 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (nameEnd == 0 || i >= line.size() || line[i] != ':') return 0;
   return nameEnd;
+}
+
+// The file name of a line that begins a uuencoded file ("begin 644 name",
+// the mode in three or four octal digits); "" for any other line.
+std::string UUBeginName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return "";
+  line.remove_prefix(kBegin.size());
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return "";
+  std::string name = HeaderText(line.substr(digits + 1, kMaxValue));
+  if (name.empty()) return "";
+  return safeAttachName(name);
 }
 
 // Quoted-printable as mail readers decode it: "=XX" is a byte, "=" at the
@@ -88,6 +109,30 @@
     if (!soft) out += lineEnd;
   }
   return out;
+}
+
+// Appends the bytes of one data line of a uuencoded file to out; false when
+// the line is not well-formed. Its first character gives the number of
+// bytes, the others hold six bits each. The last group may be cut to the
+// characters its bytes need, and one character more than the groups take is
+// passed over (a check character some encoders add). An empty line is one
+// of no bytes whose blank was lost on the way.
+bool UUDecodeLine(std::string_view line, std::string& out) {
+  for (char c : line)
+    if (c < ' ' || c > '`') return false;
+  std::size_t left = 0;
+  if (!line.empty()) {
+    left = static_cast<std::size_t>((line[0] - ' ') & 63);
+    line.remove_prefix(1);
+  }
+  if (line.size() < (left * 4 + 2) / 3 || line.size() > (left + 2) / 3 * 4 + 1) return false;
+  auto six = [&](std::size_t i) { return i < line.size() ? (line[i] - ' ') & 63 : 0; };
+  for (std::size_t i = 0; left > 0; i += 4) {
+    int group = (six(i) << 18) | (six(i + 1) << 12) | (six(i + 2) << 6) | six(i + 3);
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+      out += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +192,13 @@
   return d.type == "attachment";
 }
 
+// Whether the header names one of the transfer encodings that stand for
+// uuencode (none is registered; these are the names mail programs write).
+bool IsUUEncoded(const Header& h) {
+  std::string e = base::AsciiLower(base::Trim(h.Get("Content-Transfer-Encoding")));
+  return e == "x-uuencode" || e == "x-uue" || e == "uuencode";
+}
+
 // A file name made of a subject: separators and control characters as '_',
 // cut to 100 bytes on a character boundary.
 std::string NameOfSubject(std::string_view subject) {
@@ -211,13 +263,57 @@
   return field && control;
 }
 
+// The first complete uuencoded file of text at or after from, which is the
+// start of a line; nothing when there is none. Complete means that every
+// line after "begin" decodes up to the "end" line, a line of no bytes
+// stands at most once and last, and there is some data. A "begin" line is
+// never a data line, so no line is tried for more than one file.
+std::optional<UUFile> FindUUFile(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  std::string_view line;
+  while (true) {
+    UUFile f;
+    f.begin = pos;
+    if (!NextLine(text, pos, line)) return std::nullopt;
+    f.name = UUBeginName(line);
+    if (f.name.empty()) continue;
+    bool closed = false;  // the line of no bytes was read
+    std::size_t next = pos;
+    while (NextLine(text, next, line)) {
+      if (line.starts_with("end") && base::Trim(line) == "end") {
+        if (f.data.empty()) break;
+        f.end = next;
+        return f;
+      }
+      const std::size_t before = f.data.size();
+      if (closed || !UUDecodeLine(line, f.data)) break;
+      closed = f.data.size() == before;
+    }
+  }
+}
+
+// Adds the uuencoded files written into a plain text to files and gives the
+// text without their lines, its other bytes unchanged.
+std::string TakeUUFiles(std::string_view text, std::vector<mimeFile>& files) {
+  std::string out;
+  std::size_t pos = 0;
+  while (auto f = FindUUFile(text, pos)) {
+    out += text.substr(pos, f->begin - pos);
+    pos = f->end;
+    std::string name = sniffAttachName("", f->name, f->data);
+    files.push_back(mimeFile{std::move(name), "", std::move(f->data)});
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 void Multipart(const MediaType& ct, std::string_view body, int depth, Walked& w) {
   auto b = ct.params.find("boundary");
   std::vector<std::string_view> parts;
   if (b != ct.params.end() && !b->second.empty()) parts = SplitMultipart(body, b->second);
   if (parts.empty()) {
     // No boundary, or none found: what there is is read as text.
-    std::string text(body);
+    std::string text = TakeUUFiles(body, w.files);
     if (!base::Trim(text).empty()) w.segs.push_back({false, GuessText(text)});
     return;
   }
@@ -307,8 +403,18 @@
   if (!attached && (media == "text/plain" || media == "text/html")) {
     std::string charset;
     if (auto c = ct.params.find("charset"); c != ct.params.end()) charset = c->second;
-    w.segs.push_back({media == "text/html", DecodeCharset(charset, data)});
+    const bool html = media == "text/html";
+    // Before the conversion: the charset is that of the text around them.
+    if (!html) data = TakeUUFiles(data, w.files);
+    w.segs.push_back({html, DecodeCharset(charset, data)});
     return;
+  }
+  if (IsUUEncoded(h)) {
+    if (auto f = FindUUFile(data, 0)) {
+      // The header's name goes before that of the "begin" line.
+      if (base::Trim(fn).empty()) fn = std::move(f->name);
+      data = std::move(f->data);
+    }
   }
   if (media == "message/rfc822" || media == "message/global") {
     if (base::Trim(fn).empty()) {
